The ReadUntil benchmarks feed only synthetic streams in which every line has the same length, or a body without any LF. A listing page, which is what the crawler mostly reads, mixes line lengths, so no figure here says what line reading costs on one. Please measure ReadUntil on the big listing page, together with a plain drain of the same page using the line reader's receive size, so that the two can be compared. The ReadUntil results should also report the mean line length, to place the page among the fixed lengths. The existing benchmarks keep their names, arguments and streams.

BM_ReadUntil takes its stream from StreamOf(lineBytes), which calls MakeLines(KStreamBytes, lineBytes), so each run sees 10 MiB cut at one fixed length, or a single body when the argument is 0. That is the right input for asking whether the cost stays linear as lines grow. It says little about a listing page, where short and long lines probably alternate and the unfinished tail in the buffer has a different size at each receive.

The input I need already exists. bench_data.h declares MakeListingPage, which gives the body of a listing page as the sample server renders it, and KListingRows, which sets the size of the big page at 10,000 rows. I would rather use that page than invent a random mix of lengths, because a made-up distribution would raise the question of whether it resembles anything the crawler reads. ListingPage builds the page once in a function-local static, and both new benchmarks use the same string. The call comes before the timed loop, so building the page is not part of any measurement.

The obstacle is that both benchmark bodies are tied to their own streams. BM_ReadUntil turns its argument into a line length, while BM_Drain always takes StreamOf(40) and compares its total with KStreamBytes. Both also compute throughput from KStreamBytes. Copying the two bodies for the page would leave two read loops and two drain loops that have to stay identical for the comparison to mean anything. So I move the loops into RunReadUntil and RunDrain, which take the stream as a parameter, and the registered functions only choose the input.

One alternative is a special argument value of BM_ReadUntil that stands for the page. I reject it because the argument already means bytes per line, with 0 taken for the body without LF, and a second magic number would read badly in the results. Separate names, BM_ReadUntilListing and BM_DrainListing, say what was measured. A filter that matches BM_ReadUntil as a substring will now select the listing run too, which seems harmless and even convenient.

The byte count has to follow the stream. If the page were 2 MiB long, multiplying the iterations by KStreamBytes would credit each pass with 10 MiB and overstate the rate five times, and the drain's test against KStreamBytes would reject a perfectly good run. With stream.size() in both places, the page gets its true rate. The synthetic streams are made with KStreamBytes as their total, so their rates are computed from the same number as today. The drain check is no weaker either, since it still requires exactly as many bytes as were sent.

A rate for the page is hard to interpret without knowing how long its lines are. RunReadUntil therefore sets a lineBytes counter to stream.size() divided by expectedLines. For the argument 40 the stream holds 10,485,760 bytes and 262,144 LFs, so expectedLines is 262,144 and the counter shows 40. For the argument 0 there is no LF and the last byte is not one, so expectedLines is 1 and the counter shows 10,485,760. The existing ReadUntil results gain this column as well, which confirms that each stream was cut as its argument says.

The expected line count needs no special case for the page. lineEnds counts the LFs in whatever stream is given, and expectedLines adds one only when the stream does not end in an LF, so a page with or without a final line end is counted correctly. Empty lines inside the page should not end the reading early, because ReadUntil is documented to set FEndOfData only when the data has ended and the rest of the buffer is empty.

For the listing drain I register only KLineChunk, the 80-byte receive of the line reader. Its purpose is to be the floor under BM_ReadUntilListing, and the effect of other receive sizes is already measured by BM_Drain with 512 and 65536. The drain sends the page without the response head that WithHead puts in front for the reader. That is the same small asymmetry the synthetic pair has today, and a bare 200 head is negligible beside a page of 10,000 rows.

These benchmarks check themselves, so no separate test is needed. What has to hold is that the listing runs finish without a skip message, that lineBytes equals the argument for every non-zero argument of BM_ReadUntil, and that the existing names and arguments still appear in the output. The comment at the top of the file should also mention the listing pair, since it explains which comparison answers which question.

@@ -1,7 +1,9 @@
 // ReadUntil over a real socket: 10 MiB cut into lines from 40 bytes to one single body.
 // Against a plain drain of the same stream with the same 80-byte receives, it shows what
 // the line assembly adds; across line lengths, whether it stays linear. The drains with
-// other receive sizes show what the fixed receive sizes cost by themselves.
+// other receive sizes show what the fixed receive sizes cost by themselves. The listing
+// pair reads and drains a big listing page instead, with its lines as the sample server
+// renders them rather than all of one length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The listing page of a big directory, built on first use.
+const std::string& ListingPage() {
+  static const std::string page = MakeListingPage(KListingRows);
+  return page;
+}
+
 const std::string& StreamOf(std::size_t lineBytes) {
   static std::map<std::size_t, std::string> streams;
   auto [it, added] = streams.try_emplace(lineBytes);
@@ -23,10 +31,9 @@
   return it->second;
 }
 
-// Arg: bytes per line including its LF; 0 is one 10 MiB body with no LF at all.
-void BM_ReadUntil(benchmark::State& state) {
-  const auto lineBytes = static_cast<std::size_t>(state.range(0));
-  const std::string& stream = StreamOf(lineBytes);
+// Reads `stream`, sent as the body of a response, line by line to its end, once per
+// iteration. Reports the throughput and, as lineBytes, the mean length of a line with its LF.
+void RunReadUntil(benchmark::State& state, const std::string& stream) {
   const auto lineEnds = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\n'));
   const std::size_t expectedLines = lineEnds + (stream.back() == '\n' ? 0 : 1);
   const std::string response = WithHead(stream);
@@ -48,18 +55,25 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * KStreamBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.counters["lineBytes"] = static_cast<double>(stream.size()) / static_cast<double>(expectedLines);
+}
+
+// Arg: bytes per line including its LF; 0 is one 10 MiB body with no LF at all.
+void BM_ReadUntil(benchmark::State& state) {
+  RunReadUntil(state, StreamOf(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ReadUntil)
     ->Arg(40)->Arg(320)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(KStreamBytes)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of the readers: the same 10 MiB drained with receives of the given size and no
-// other work, taken from the kernel in batches as the crawler's are. 80 and 512 bytes are
-// the line and body receives; 64 KiB is what a client free to choose would take.
-void BM_Drain(benchmark::State& state) {
-  const std::string& stream = StreamOf(40);
-  const auto size = static_cast<std::size_t>(state.range(0));
+// The same reading of the listing page; its lineBytes places it among the lengths above.
+void BM_ReadUntilListing(benchmark::State& state) { RunReadUntil(state, ListingPage()); }
+BENCHMARK(BM_ReadUntilListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drains `stream` once per iteration with receives of `size` bytes and no other work, taken
+// from the kernel in batches as the crawler's are.
+void RunDrain(benchmark::State& state, const std::string& stream, std::size_t size) {
   std::vector<char> chunk(size);
   TAbortSignal abort;
   TReceiveBatch batch;
@@ -70,13 +84,23 @@
     int n;
     while ((n = ws::Recv(feed.ReaderFd(), chunk.data(), static_cast<int>(size), abort, batch)) > 0)
       total += static_cast<std::size_t>(n);
-    if (n < 0 || total != KStreamBytes) {
+    if (n < 0 || total != stream.size()) {
       state.SkipWithError("the drain lost bytes");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * KStreamBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+// The floor of the readers: the same 10 MiB drained with receives of the given size. 80 and
+// 512 bytes are the line and body receives; 64 KiB is what a client free to choose would take.
+void BM_Drain(benchmark::State& state) {
+  RunDrain(state, StreamOf(40), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_Drain)->Arg(KLineChunk)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_ReadUntilListing: the same page drained with the line receives.
+void BM_DrainListing(benchmark::State& state) { RunDrain(state, ListingPage(), KLineChunk); }
+BENCHMARK(BM_DrainListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
